After a successful research the technology list is requested again, but the card keeps the level, cost and requirement from the moment the player picked the technology. The player has to tap the cell again to see the result. When a new list holds the picked technology, the card should show its current data, without a tap.

The upgrade button should also respect the top level. Today a cooldown update or a research reply can switch it back on for a picked technology that has nothing left to research. It should stay off there. Before any pick, the button should behave as it does now.

When a technology list arrives, onGetTechList copies the records into the grid and selects the remembered index again, and it does nothing more. The comment above it says so: only the player's pick draws details. That is fine for the first list, when nothing is picked yet. After a research it leaves _currentInfo and all the texts drawn from it as they were at the last tap.

Take a picked technology with Name "Drill", Lv "4" and ExploitNum "300". The title reads "Drill Lv.4", TxtLv reads "Lv.5" and TxtExploit reads "300". Suppose the research succeeds and the next list carries Lv "5" and ExploitNum "500". With the present lines the card still shows "Drill Lv.4", "Lv.5" and "300", because refreshInfo runs only from itemChange. With the new lines it shows "Drill Lv.5", "Lv.6" and "500" as soon as the list is handled.

The button has a related weakness. refreshInfo switches it off when ExploitNum is "0", the mark of the top level. showCDTime then sets it from CD_Tech_IsAdd alone, and onUpgradeTechnology sets it from researchAllowed(), which reads the same flag. With a top-level technology on the card and the flag true, the next cooldown update therefore enables a button that has nothing to research. Under the new lines the same input gives false. This matters more once the card follows the list, because a research that reaches the top level then draws the dashes while a later cooldown update would light the button beside them.

To find the picked technology in the new list I compare Id. The level is exactly what changes, so it cannot serve as a key, and a position is no safer because rows may move between lists. Id also selects the picture on the card, so it probably stays the same across levels, though that should be checked against the server data. If an Id did change, no row would match and the card would simply stay as it is today.

I considered reusing SELECTEDINDEX to fetch the new record, since the index is already remembered. That index counts cells of the grid, and PropItemListView may sort its own copy of the records, so the same number can mean a different entry in the list I hand over. Looking the technology up by Id avoids relying on that order. The highlight itself keeps its present rule and goes back to the remembered index.

The lookup goes through ListItem::record<Technology>(), the same way itemChange reads the tapped cell. A row without a technology yields null and is skipped. I build the vector of rows once, search it, and then move it into setData, so the search costs one pass and no second copy. If the proxy updates its records in place instead of replacing them, the lookup returns the same object, and the redraw is still what brings the texts up to date.

Calling refreshInfo from the list handler as it stands would cause a new problem, because its last line enables the button. A list that arrives while a research is still waiting for its answer would then switch the button back on and allow a second request. I therefore move the enabling into itemChange, where a pick still turns the button on for any technology below its top level. refreshInfo keeps only the switch-off at the top level, which is safe for both callers.

For the other two places I put the top-level check into researchAllowed(). onUpgradeTechnology already calls it, and showCDTime can call it instead of reading the flag directly. With no pick, _currentInfo is null and the flag alone decides, so the state of the button before any pick is unchanged. The test for a cost of "0" moves into one small helper, so that the card, the pick and the button agree on what the top level is.

A pick made while CD_Tech_IsAdd is false still enables the button until the next cooldown update, exactly as now. Tightening that would change what a tap on a cell does, which is a separate decision, so I leave it alone.

Some edge cases need a defined result. If the new list is empty or lacks the picked technology, the card stays as drawn, because blanking it on a short reply would throw away the player's choice. If nothing is picked, a list arrival still draws no details. Right after a successful reply, _currentInfo still holds the old level, so the button may come on briefly before the list arrives. The list then switches it off if the new cost is "0". In the rare case that a technology leaves its top level, the list alone does not enable the button, but the next cooldown update or pick does.

Several comments become false and have to change with the code. The one above onGetTechList claims that only a pick draws details, and the one in onUpgradeTechnology says that the cooldown flag alone decides about the button. The overview at the top of the file should also mention that a new list redraws the card.

Tests should pick a technology, deliver a list with the same Id and a higher level, and check the title, TxtLv, TxtExploit and currentInfo(). A second case should deliver that Id with ExploitNum "0" and then raise a cooldown update with the flag true, expecting the button to stay off. A third should send a list while a research is unanswered and expect the button to remain off. Two further cases should cover a list without the picked Id, which leaves the card alone, and a list before any pick, which leaves the details undrawn and the button governed by the flag.

@@ -4,7 +4,10 @@
  * event that redraws its own part. The picked technology feeds both the card and the request,
  * while the remembered grid index restores the highlight after a new list or a cooldown update. A
  * successful research asks for both again, so new levels and times come from the server and are
- * not worked out here.
+ * not worked out here. Each new list also brings the card up to date: the picked technology is
+ * looked up in it by Id and drawn again from the record found. A technology at its top level has
+ * nothing left to research, so a cooldown update or a research reply does not switch the upgrade
+ * button on for it.
  */
 #include "views/army/TechView.h"
 
@@ -57,6 +60,21 @@
     {"NextLvTxt", "2012,10055"},
 }};
 
+// A cost of "0", compared as text, marks the top level: nothing is left to research.
+bool atTopLevel(const Technology& tech) {
+    return tech.ExploitNum == TOP_LEVEL_COST;
+}
+
+// The record in the rows with the picked technology's Id, or null when they hold none. The level
+// changes with research and a row may move from one list to the next, so neither is compared.
+std::shared_ptr<Technology> latestOf(const Technology& picked, const std::vector<platform::ListItem>& rows) {
+    for (const auto& row : rows) {
+        auto tech = row.record<Technology>();
+        if (tech && tech->Id == picked.Id) return tech;
+    }
+    return nullptr;
+}
+
 PlayerProxy* player() {
     return &ModelLocator::Instance().playerProxy();
 }
@@ -117,16 +135,28 @@
 
 bool TechView::researchAllowed() const {
     const auto* p = player();
-    return p && p->CD_Tech_IsAdd;
-}
-
-// The remembered index is selected again as a highlight; only the player's pick draws details.
+    if (!p || !p->CD_Tech_IsAdd) return false;
+    // Before any pick the cooldown flag alone decides; a picked technology at its top level keeps
+    // the button off even when the flag is set.
+    return !_currentInfo || !atTopLevel(*_currentInfo);
+}
+
+// The remembered index is selected again as a highlight, which picks nothing. Details are drawn
+// only for a technology the player has picked: its record in the new list replaces the one on the
+// card, so the level and cost after a research show without another tap.
 void TechView::onGetTechList() {
     auto* app = GameApp::Instance();
     if (!app || !_list) return;
     const auto& techs = ModelLocator::Instance().trainProxy().techs;
-    _list->setData(std::vector<platform::ListItem>(techs.begin(), techs.end()));
+    std::vector<platform::ListItem> rows(techs.begin(), techs.end());
+    // Looked up before the rows are handed over to the grid.
+    const auto latest = _currentInfo ? latestOf(*_currentInfo, rows) : nullptr;
+    _list->setData(std::move(rows));
     _list->setSelectedIndex(SELECTEDINDEX);
+    // Without a pick, or when the list lacks the picked technology, the card stays as it is.
+    if (!latest) return;
+    _currentInfo = latest;
+    refreshInfo();
 }
 
 void TechView::itemChange(ItemClickEvent& event) {
@@ -135,6 +165,8 @@
     if (!tech) return;
     _currentInfo = tech;
     refreshInfo();
+    // At the top level refreshInfo has just switched the button off.
+    if (_upgradeBtn && !atTopLevel(*tech)) _upgradeBtn->setEnabled(true);
     SELECTEDINDEX = event.getIndex();
 }
 
@@ -144,9 +176,9 @@
     if (_icon) _icon->addDis(BitmapUtils::getTechnology(t.Id));
     setChildText("TxtName", t.Name + " Lv." + t.Lv);
     setChildText("TxtIntro", t.Introduction + "\r" + Language::getLanguage("2012,10047", {Value(t.MinuteNum)}));
-    // A cost of "0", compared as text, marks the top level: the button goes off, the requirement
-    // and cost show dashes, and the next-level text below is never reached.
-    if (t.ExploitNum == TOP_LEVEL_COST) {
+    // At the top level the button goes off, the requirement and cost show dashes, and the
+    // next-level text below is never reached.
+    if (atTopLevel(t)) {
         if (_upgradeBtn) _upgradeBtn->setEnabled(false);
         setChildText("TxtLv", Language::getLanguage(TOP_LEVEL_TEXT));
         setChildText("TxtRequire", NONE);
@@ -161,7 +193,8 @@
     setChildText("TxtRequire", Language::getLanguage("2012,10048") + " Lv." + t.RequireLv);
     setChildText("TxtExploit", t.ExploitNum);
     setChildText("alertTxt", "");
-    if (_upgradeBtn) _upgradeBtn->setEnabled(true);
+    // The button is not switched on here: a new list redraws the card too, and it may arrive while
+    // a research still waits for its answer with the button off.
 }
 
 void TechView::research() {
@@ -172,7 +205,8 @@
 
 void TechView::onUpgradeTechnology(TechnologyEvent& event) {
     // Runs for success and failure alike, since research switched the button off; the cooldown
-    // flag decides whether it comes back on.
+    // flag and the picked technology's level decide whether it comes back on. After a success the
+    // card still holds the old level here; the list asked for below brings the new one.
     if (_upgradeBtn) _upgradeBtn->setEnabled(researchAllowed());
     const Value reply = event.getData()["upback"];
     if (FieldReader::succeeded(reply)) {
@@ -186,7 +220,8 @@
     const auto* p = player();
     if (!p || !_bar) return;
     const double s = Countdown::secondsUntil(p->CD_Tech);
-    if (_upgradeBtn) _upgradeBtn->setEnabled(p->CD_Tech_IsAdd);
+    // Not the flag alone: an update must not light the button beside a top-level card.
+    if (_upgradeBtn) _upgradeBtn->setEnabled(researchAllowed());
     CDBarParas record = CDBar::createParasObject();
     // With less than a second left, say 0.4, the bar gets the record just as createParasObject
     // made it; with 90 it gets the icon, label, timer and speed-up button.
